The chart tests check only the first PNG a chart gives. A chart taller than `kChartMaxPngHeight` is cut into several images, and nothing checks that the further ones exist, stay within the limit or show the nights that `GeometryOf` places on them. The PDF page checks would also accept rows of one page lying on top of each other.

Please have the tests cover a chart too tall for one PNG, with pixels read back on each of its images, confirm that SVG stays a single image for the same nights, and hold the rows of a page to not overlapping, since long search windows depend on this.

The PNG test decodes `png.bytes` and compares the image with `GeometryOf`. That is the whole chart only while it fits one image. `ChartResult` puts the first PNG in `bytes` and the later ones in `morePngs`, and `night_chart.h` says a PNG chart is cut into images of at most `kChartMaxPngHeight` pixels, which is 16000. With `TwoNights()` that cut never comes into play, so a renderer that lost the second image would still satisfy these pixel checks.

The PDF test does reach several pages with its 200-night case, but its per-row checks are loose. For each night it asks that the row begins at 0 or lower on the page, ends within `g.height`, and has a page number no smaller than that of the night before. None of this relates a row to its neighbour on the same page.

An example shows the gap. Suppose that `RowTop` gave 60 and `RowHeight` gave 20 for every night on a page. Under the present loop each row satisfies 60 >= 0 and 80 <= 595, and the page order holds, so all rows could be drawn over each other unnoticed. With the new rule, night 1 must start at or below 60 + 20 = 80, and 60 fails. A jump from page 0 to page 2 also satisfies the present `EXPECT_GE`, while the new rule demands exactly the next page.

These rules hold for any format, so I put them in one helper, `ExpectPagesHoldTheirNights`, and call it for SVG, PDF and PNG alike. Extending only the loop in the PDF test would be a smaller change, but the PNG case needs the same rules, and two copies would drift apart. The helper also checks that the per-night vectors and `pageHeights` have the right sizes, because later checks index into them.

Moving the PDF checks must not weaken them. The old upper bound was `g.height`, while the helper compares each row with the height of its own page. In the PDF test I therefore also require every entry of `pageHeights` to be 595, which keeps the bound as strict as it is today. The page order check becomes "same page or the next one", and the last night must still lie on the last page.

Comparing neighbouring rows needs a little care with floating point. PDF rows are shrunk to fit, so their heights are probably fractional, and a top may be computed in a different way from the sum of the previous top and height. I allow 1e-9, the same slack that the label check for bad input already uses. The stricter comparison of the two PNG rows in the first test stays as it is.

The next question is how many nights make a chart too tall. A fixed number would rest on a row height that the header does not promise, and a generous one would render far more pixels than necessary. Instead I measure the row of a one-night chart and take `kChartMaxPngHeight / row`, rounded down, plus one. If a row were 40 pixels, that would be 401 nights, whose rows alone need 16040 pixels before any title or axis.

This relies on PNG rows keeping their height as nights are added. The header says that only PDF shrinks its rows, and that SVG and PNG are as tall as the nights need, so the assumption is documented. The nights are all built alike with one eclipse each, so no row should need a different height. The PDF test already builds exactly such nights, so I move that construction into `ManyNights` and share it.

The PNG test then expects at least two pages and as many images as `g.pages`. Each image must be 1200 pixels wide, at most 16000 high, and within one pixel of its entry in `pageHeights`. I use a tolerance there because the header does not say how a fractional height would be rounded to whole pixels, and I do not want to pin that down by accident.

Size alone does not show that the right nights are drawn, so on each image I read the sky and the bar of the first and last night that belong to it. Those are the rows beside the cut, where a wrong offset is most likely to show. If the rows all looked alike, a page holding the wrong nights could pass, so the last night gets a secondary minimum, and its bar has to appear in the secondary colour at the place the geometry gives.

For the sky I reuse what the first test already knows. Its table says, for example, that 3.5 h is `ChartSky::Civil` and 13.5 h is `ChartSky::Dark`, read 5 pixels above the bottom of the row. I move the table to `kNightSky` and the loop to `ExpectSky`. For the first night of `TwoNights()` the same nine points are compared with the same colours as before. The new nights have their eclipse from 8 to 9.5 h, so the nearest samples, at 5.5 and 13.5 h, should be clear of the bar and its short name.

The test of unusable times reads the sky with a loop of its own, 4 pixels above the row's bottom. It can use `ExpectSky` too if the distance is a parameter. The five points remain: 1.5 h is civil, and 2.5, 4.5, 9.5 and 14.5 h are day. I also run the page rules on that input, because a NaN that leaked into a row top would fail every comparison there.

SVG needs the opposite expectation. The header promises one image however many nights there are, so for the same tall input I expect one page, a height above `kChartMaxPngHeight`, and no further files. Small charts get the matching check in the format test: a single page and an empty `morePngs` in all three formats, with nights and without.

The tall PNG costs some memory, since a full image is about 19 million pixels. I decode one image at a time inside the loop, and the computed night count should keep the total just past a single image. `std::max_element` and `std::equal_range` need `<algorithm>`, which I include directly together with the other standard headers that the helpers use. Nothing outside the tests has to change.

@@ -1,11 +1,94 @@
-// The chart of the nights: the PNG is decoded and its pixels read back at
-// the places the geometry names, so what is drawn is checked, not how.
+// The chart of the nights: the PNG images are decoded and their pixels read
+// back at the places the geometry names, page by page, so what is drawn is
+// checked, not how.
 #include "tests/chart/chart_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dravo {
 namespace {
 
 using namespace chart_test;
+
+// The sky expected at a time of a night. Hours count from noon, so 13.5 is 01:30.
+struct SkyAt {
+  double hours;
+  ChartSky sky;
+};
+
+// The sky of Night(). Its spans nest (civil 3 to 21, down to dark 6 to 18), and the half hours fall
+// between their edges: 3.5 is past 3 but before 4, hence civil.
+const std::vector<SkyAt> kNightSky = {
+    {1.5, ChartSky::Day},          {3.5, ChartSky::Civil},    {4.5, ChartSky::Nautical},
+    {5.5, ChartSky::Astronomical}, {13.5, ChartSky::Dark},    {18.5, ChartSky::Astronomical},
+    {19.5, ChartSky::Nautical},    {20.5, ChartSky::Civil},   {22.5, ChartSky::Day},
+};
+
+// Reads the sky of one night `up` pixels above the bottom of its row; image is the night's page.
+void ExpectSky(const Image& image, const ChartGeometry& g, std::size_t night, double up,
+               const std::vector<SkyAt>& skies) {
+  const double y = g.RowTop(night) + g.RowHeight(night) - up;
+  for (const SkyAt& s : skies) {
+    // Compared as Hex text so that a failure prints both colours readably.
+    EXPECT_EQ(Hex(image.At(g.X(s.hours), y)), Hex(ChartSkyColour(s.sky)))
+        << "at " << s.hours << " h of night " << night;
+  }
+}
+
+// What holds in every format: each night has a row inside its own page, the rows of a page do not
+// overlap, and the pages follow each other with no empty one between or after them.
+void ExpectPagesHoldTheirNights(const ChartGeometry& g, std::size_t nights) {
+  ASSERT_EQ(g.rowTops.size(), nights);
+  ASSERT_EQ(g.rowHeights.size(), nights);
+  ASSERT_EQ(g.rowPages.size(), nights);
+  ASSERT_GE(g.pages, 1u);
+  ASSERT_EQ(g.pageHeights.size(), g.pages);
+  EXPECT_DOUBLE_EQ(*std::max_element(g.pageHeights.begin(), g.pageHeights.end()), g.height);
+  for (std::size_t i = 0; i < nights; ++i) {
+    SCOPED_TRACE("night " + std::to_string(i));
+    const std::size_t page = g.PageOf(i);
+    ASSERT_LT(page, g.pages);
+    // Row tops are measured on the row's own page.
+    EXPECT_GE(g.RowTop(i), 0);
+    EXPECT_LE(g.RowTop(i) + g.RowHeight(i), g.pageHeights[page]);
+    if (i == 0) {
+      EXPECT_EQ(page, 0u);
+    } else if (page == g.PageOf(i - 1)) {
+      EXPECT_GE(g.RowTop(i), g.RowTop(i - 1) + g.RowHeight(i - 1) - 1e-9);
+    } else {
+      EXPECT_EQ(page, g.PageOf(i - 1) + 1);
+    }
+  }
+  // Pages count from 0, so the last row's page plus one equals the page count.
+  if (nights > 0) {
+    EXPECT_EQ(g.PageOf(nights - 1) + 1, g.pages);
+  }
+}
+
+// Nights alike but for their names, each with one eclipse.
+ChartInput ManyNights(std::size_t count) {
+  ChartInput input;
+  for (std::size_t i = 0; i < count; ++i) {
+    ChartNight night = Night("night " + std::to_string(i));
+    night.events = {Eclipse("S" + std::to_string(i % 30), 8, 9.5)};
+    input.nights.push_back(night);
+  }
+  return input;
+}
+
+// Just so many nights that their rows alone are taller than one PNG may be, found from the height
+// of a single row.
+ChartInput TallerThanOnePng() {
+  const double row = GeometryOf(ManyNights(1), ChartFormat::Png).RowHeight(0);
+  if (!(row > 0)) {
+    ADD_FAILURE() << "a row of height " << row;
+    return {};
+  }
+  return ManyNights(static_cast<std::size_t>(kChartMaxPngHeight / row) + 1);
+}
 
 // Pixel positions come from GeometryOf, called with the same input and format as RenderChart, so a
 // disagreement between layout and drawing shows up as a wrong colour at a named place.
@@ -18,28 +101,14 @@
   const ChartGeometry g = GeometryOf(input, ChartFormat::Png);
   EXPECT_EQ(image.width(), 1200);
   EXPECT_EQ(image.height(), static_cast<int>(g.height));
+  EXPECT_EQ(png.morePngs.size() + 1, g.pages);
   // Fatal on purpose: the checks below read rows 0 and 1.
   ASSERT_EQ(g.rowTops.size(), 2u);
   EXPECT_GE(g.RowTop(1), g.RowTop(0) + g.RowHeight(0));
 
   // The sky of the first night, sampled near the bottom of its row, off the
   // grid lines and clear of the bars and their labels.
-  const struct {
-    // Hours count from noon, so 13.5 is 01:30. The spans from Night() nest (civil 3 to 21, down to
-    // dark 6 to 18), and the half hours fall between their edges: 3.5 is past 3 but before 4,
-    // hence civil.
-    double hours;
-    ChartSky sky;
-  } skies[] = {
-      {1.5, ChartSky::Day},          {3.5, ChartSky::Civil},    {4.5, ChartSky::Nautical},
-      {5.5, ChartSky::Astronomical}, {13.5, ChartSky::Dark},    {18.5, ChartSky::Astronomical},
-      {19.5, ChartSky::Nautical},    {20.5, ChartSky::Civil},   {22.5, ChartSky::Day},
-  };
-  const double low = g.RowTop(0) + g.RowHeight(0) - 5;
-  for (const auto& s : skies) {
-    // Compared as Hex text so that a failure prints both colours readably.
-    EXPECT_EQ(Hex(image.At(g.X(s.hours), low)), Hex(ChartSkyColour(s.sky))) << "at " << s.hours << " h";
-  }
+  ExpectSky(image, g, 0, 5, kNightSky);
 
   // Bars and the tick in the colour of their kind of minimum.
   const ChartRgb primary = ChartMinimumColour(true);
@@ -93,6 +162,16 @@
     ASSERT_TRUE(png.ok()) << png.error;
     EXPECT_EQ(png.bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
     EXPECT_TRUE(Image(png.bytes).ok());
+
+    // Two nights, or none, make a single page and a single file in every format.
+    for (const ChartResult* result : {&svg, &pdf, &png}) {
+      EXPECT_TRUE(result->morePngs.empty());
+    }
+    for (ChartFormat format : {ChartFormat::Svg, ChartFormat::Pdf, ChartFormat::Png}) {
+      const ChartGeometry layout = GeometryOf(input, format);
+      EXPECT_EQ(layout.pages, 1u);
+      ExpectPagesHoldTheirNights(layout, input.nights.size());
+    }
   }
 
   // Without nights: no rows, the title and a note in the image.
@@ -122,29 +201,14 @@
   ChartGeometry few;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nights);
-    ChartInput input;
-    for (std::size_t i = 0; i < c.nights; ++i) {
-      ChartNight night = Night("night " + std::to_string(i));
-      night.events = {Eclipse("S" + std::to_string(i % 30), 8, 9.5)};
-      input.nights.push_back(night);
-    }
+    const ChartInput input = ManyNights(c.nights);
     const ChartGeometry g = GeometryOf(input, ChartFormat::Pdf);
-    // A4 landscape in points, 72 to the inch.
+    // A4 landscape in points, 72 to the inch, on every page.
     EXPECT_EQ(g.width, 842);
     EXPECT_EQ(g.height, 595);
+    for (double height : g.pageHeights) EXPECT_EQ(height, 595);
     EXPECT_EQ(g.pages == 1, c.onePage);
-    for (std::size_t i = 0; i < c.nights; ++i) {
-      // Row tops are measured on the row's own page: all 200 rows must fit within one page height
-      // although they spread over several pages.
-      EXPECT_GE(g.RowTop(i), 0);
-      EXPECT_LE(g.RowTop(i) + g.RowHeight(i), g.height);
-      if (i > 0) {
-        EXPECT_GE(g.PageOf(i), g.PageOf(i - 1));
-      }
-    }
-    // Pages count from 0, so the last row's page plus one equals the page count and no empty page
-    // trails.
-    EXPECT_EQ(g.PageOf(c.nights - 1) + 1, g.pages);
+    ExpectPagesHoldTheirNights(g, c.nights);
     const ChartResult pdf = RenderChart(input, ChartFormat::Pdf);
     ASSERT_TRUE(pdf.ok()) << pdf.error;
     EXPECT_EQ(PdfPages(pdf.bytes), g.pages);
@@ -153,6 +217,53 @@
       EXPECT_LT(g.RowHeight(0), few.RowHeight(0));
     }
   }
+}
+
+TEST(ChartPng, AChartTooTallForOneImageGoesOnInFurtherOnes) {
+  ChartInput input = TallerThanOnePng();
+  ASSERT_FALSE(input.nights.empty());
+  // The last night differs from the others, so that a page with the wrong nights is noticed.
+  input.nights.back().events[0].primary = false;
+  const ChartGeometry g = GeometryOf(input, ChartFormat::Png);
+  ASSERT_GE(g.pages, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesHoldTheirNights(g, input.nights.size()));
+
+  const ChartResult png = RenderChart(input, ChartFormat::Png);
+  ASSERT_TRUE(png.ok()) << png.error;
+  ASSERT_EQ(png.morePngs.size() + 1, g.pages);
+  for (std::size_t page = 0; page < g.pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Image image(page == 0 ? png.bytes : png.morePngs[page - 1]);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.width(), 1200);
+    EXPECT_LE(image.height(), kChartMaxPngHeight);
+    // To within a pixel: an image has whole pixels, the geometry need not.
+    EXPECT_NEAR(image.height(), g.pageHeights[page], 1.0);
+
+    // The first and the last night of the page, the rows next to the cuts.
+    const auto [first, past] = std::equal_range(g.rowPages.begin(), g.rowPages.end(), page);
+    ASSERT_TRUE(first != past);
+    for (const auto at : {first, past - 1}) {
+      const auto night = static_cast<std::size_t>(at - g.rowPages.begin());
+      ExpectSky(image, g, night, 5, kNightSky);
+      const std::optional<ChartBox> bar = g.BarBox(night, 0);
+      ASSERT_TRUE(bar.has_value()) << night;
+      EXPECT_EQ(Hex(InsideBar(image, *bar)), Hex(ChartMinimumColour(input.nights[night].events[0].primary)))
+          << "bar of night " << night;
+    }
+  }
+}
+
+TEST(ChartSvg, StaysOneImageWhereThePngIsCut) {
+  const ChartInput input = TallerThanOnePng();
+  const ChartGeometry g = GeometryOf(input, ChartFormat::Svg);
+  EXPECT_EQ(g.pages, 1u);
+  EXPECT_GT(g.height, kChartMaxPngHeight);
+  ExpectPagesHoldTheirNights(g, input.nights.size());
+  const ChartResult svg = RenderChart(input, ChartFormat::Svg);
+  ASSERT_TRUE(svg.ok()) << svg.error;
+  EXPECT_TRUE(svg.morePngs.empty());
+  EXPECT_NE(svg.bytes.find("</svg>"), std::string::npos);
 }
 
 TEST(ChartInput, BadTimesAndTextAreSkippedOrRepairedNotFatal) {
@@ -215,6 +326,8 @@
   input.nights.insert(input.nights.begin(), night);
 
   const ChartGeometry g = GeometryOf(input, ChartFormat::Png);
+  // No bad time reaches the rows: a NaN there would fail every comparison.
+  ExpectPagesHoldTheirNights(g, 2);
   // Skipped events give an empty box but keep their index: event 7 is still found at 7 after 4, 5
   // and 6 are dropped.
   EXPECT_FALSE(g.BarBox(0, 0));
@@ -255,13 +368,14 @@
   // The unusable dark spans paint nothing; the civil one stops at 2 h.
   const Image image(RenderChart(input, ChartFormat::Png).bytes);
   ASSERT_TRUE(image.ok());
-  const double y = g.RowTop(0) + g.RowHeight(0) - 4;
-  EXPECT_EQ(Hex(image.At(g.X(1.5), y)), Hex(ChartSkyColour(ChartSky::Civil)));
   // 2.5 and 4.5 would turn dark if the NaN start were read as noon, 9.5 if the reversed span were
   // swapped to 8 to 10.
-  for (double hours : {2.5, 4.5, 9.5, 14.5}) {
-    EXPECT_EQ(Hex(image.At(g.X(hours), y)), Hex(ChartSkyColour(ChartSky::Day))) << hours;
-  }
+  ExpectSky(image, g, 0, 4,
+            {{1.5, ChartSky::Civil},
+             {2.5, ChartSky::Day},
+             {4.5, ChartSky::Day},
+             {9.5, ChartSky::Day},
+             {14.5, ChartSky::Day}});
 }
 
 TEST(ChartColours, MinimaAndSkyShadesAreApartForEveryReader) {
